What a PDF export and a picture export do differently is decided in separate comparisons spread through the sheet export: the output's file name, the browser switches, the noun in messages, the address fragment, the acceptance check and the trimming. Some compare with Pdf and some with Png, so a third format would be treated half as a picture without any hint. Please gather these differences so that each format is described in one place and the export steps no longer compare formats themselves. PDF and PNG exports must keep their present arguments, messages, checks and results.

The export treats its two formats differently in six respects, and each respect has its own comparison. `output_name` picks the file name, `browser_arguments` picks the switches, `format_noun` picks the word for messages, `address` decides on the fragment, and `finish` decides first how to check the bytes and then whether to trim them. To learn what a PNG export really does, I have to collect all of these from different functions.

The comparisons also do not agree on which format is the special one. `output_name`, `browser_arguments`, `format_noun` and the check in `finish` ask whether the format is `SheetFormat::Pdf` and treat anything else as a picture. `address` and the trimming step ask whether it is `SheetFormat::Png` and treat anything else as a PDF. With exactly two enumerators both styles give the same answer, so nothing is wrong for a user today.

The weakness shows as soon as I imagine a third enumerator. Under the present lines its output would be called `sheet.png`, it would be taken with `--screenshot=`, the messages would call it 图片, and `is_png` would check it. Yet its address would get no `sheet_as_printed_fragment`, and `trim_picture` would never be called. That is a mixture nobody would choose, and because conditional expressions and `if`/`else` cover every value, no compiler would point at it.

I therefore want one description per format, holding all six differences, and one function that maps a `SheetFormat` to its description. A small struct, `FormatTraits`, does this: three string views for the noun, the output name and the address fragment, and three function pointers for the switches, the check and the rework of the bytes. The steps of the export then read the field they need and stay free of comparisons.

A class hierarchy with one subclass per format would be the other obvious shape, but it needs virtual functions and an owner for the object, and `SheetExport` would probably need a member for it, which means touching the header. Two `constexpr` constants in the unnamed namespace need none of that. They are initialised at compile time, so there is no question of initialisation order if an export is started early in the program.

Another way would be to keep the separate functions and turn each comparison into a `switch`. That would make a missing format visible to the compiler, but the knowledge would still be spread over six places, and reading one format's behaviour would be as slow as before. I prefer a single `switch` in `traits_of`. It has no `default` label, so a compiler that warns about unhandled enumerators can report a forgotten format there.

That `switch` returns `pdf_traits` for `SheetFormat::Pdf` and breaks for `SheetFormat::Png`, with `png_traits` returned after it. The function thus has a return on every path without relying on anything newer than the language features already in use. A value outside the enumeration gets the complete PNG description instead of the mixture described above. That is the one difference in outcome, and no caller that passes `Pdf` or `Png` can reach it.

The switches need care because their order is part of what `browser_arguments` returns. Today the PDF or picture switches come after the optional `--no-sandbox` and before the address. I keep that position: `add_switches` appends to the vector at exactly that point, and the address is still appended afterwards. For the PDF the appended strings are `--print-to-pdf=` with the output path and then `--no-pdf-header-footer`. For the picture they are the screenshot, window size, scale factor and scrollbar switches in their present order.

Take the call with `SheetFormat::Pdf`, the output `/tmp/p/sheet.pdf` and `no_sandbox` false. The present lines append `--print-to-pdf=/tmp/p/sheet.pdf`, `--no-pdf-header-footer` and the address. Under the new lines `add_pdf_switches` appends the same two strings and the address follows, so the vectors are equal. With `no_sandbox` true, `--no-sandbox` stands in front of the two strings both before and after.

For the address, take a picture export whose `file_url` gives `file:///tmp/a.html`. Today `address` returns that text followed by `sheet_as_printed_fragment`, and for a PDF it returns the text alone. With the new lines it always appends `address_fragment`, which is that same constant for the picture and an empty view for the PDF. Appending an empty view changes nothing, so both results stay as they are. The remark that a PDF is printed and needs no fragment moves next to the PDF's description, where the absence has to be explained.

In `finish` the check becomes a call through `is_accepted`, which points at `is_whole_pdf` or `is_png`. Output that cannot be read must still count as a failure, so I test the optional first and only then dereference it. I deliberately do not call the field "whole", because `is_png` looks only at the signature and the header chunk. The failure message keeps its wording, with the browser, the noun and the exit code in the same positions.

Trimming applies to pictures only. A PDF rework function that returns its argument would look symmetrical, but it would copy the whole document for nothing. I let the `rework` pointer be null for the PDF and test it before the call. For the picture it points directly at `trim_picture`, whose signature already matches, and the result still replaces `*bytes` before `replace_file` writes it.

`format_noun` has to stay as a public function, since the window's saving code calls it to build its own message. Its body now only returns the noun from the description, so the window and the export keep the same words, `PDF` and `图片`. The file's opening comment also gains a sentence saying where the differences live, because that is the first thing someone adding a format needs to know.

As the outcome for both formats is meant to be identical, tests should pin the present results. The full argument vector for each format is worth comparing with `no_sandbox` on and off, because the order could slip there. A run of each format against fake services should check that the picture's address ends in the fragment and the PDF's does not, that PDF bytes arrive at `replace_file` unchanged, and that an unreadable output still fails with the noun of its format. The `switch` itself needs no test beyond these, since both of its paths are taken by them.

@@ -4,6 +4,8 @@
  * Repeated calls to poll then wait for it to exit, and finish checks the output's bytes, trims a
  * picture and replaces the requested file. Every way to Done or Failed, and the destructor, goes
  * through clean_up, which stops any browser still running and removes the folder.
+ * What a PDF and a PNG export do differently is kept in one FormatTraits for each format; the
+ * steps of the export read it through traits_of.
  */
 #include "launch/sheet_export.hpp"
 
@@ -18,10 +20,66 @@
 
 namespace {
 
-// The browser writes this name inside the temporary folder, and finish reads it back through
-// printed_.
-std::string_view output_name(SheetFormat format) {
-    return format == SheetFormat::Pdf ? "sheet.pdf" : "sheet.png";
+// Everything that sets one output format apart from the other.
+struct FormatTraits {
+    // What the messages call the output.
+    std::string_view noun;
+    // The browser writes this name inside the temporary folder, and finish reads it back through
+    // printed_.
+    std::string_view output_name;
+    // Put after the sheet's file address; empty when the sheet is opened by its address alone.
+    std::string_view address_fragment;
+    // Appends the switches that make the browser write this format to `output`.
+    void (*add_switches)(std::vector<std::string>& arguments, std::string_view output);
+    // Whether the bytes the browser left count as this format.
+    bool (*is_accepted)(std::string_view bytes);
+    // Makes the bytes to be kept from the accepted ones; null when they are kept as they are.
+    std::string (*rework)(std::string_view bytes);
+};
+
+void add_pdf_switches(std::vector<std::string>& arguments, std::string_view output) {
+    arguments.push_back("--print-to-pdf=" + std::string(output));
+    arguments.emplace_back("--no-pdf-header-footer");
+}
+
+void add_png_switches(std::vector<std::string>& arguments, std::string_view output) {
+    arguments.push_back("--screenshot=" + std::string(output));
+    arguments.push_back("--window-size=" + std::to_string(picture_width_px) + "," +
+                        std::to_string(picture_window_height_px));
+    arguments.push_back("--force-device-scale-factor=" + std::to_string(picture_scale));
+    arguments.emplace_back("--hide-scrollbars");
+}
+
+constexpr FormatTraits pdf_traits{
+    .noun = "PDF",
+    .output_name = "sheet.pdf",
+    // A PDF is printed, which shows the sheet as it prints without being asked to.
+    .address_fragment = {},
+    .add_switches = add_pdf_switches,
+    .is_accepted = is_whole_pdf,
+    .rework = nullptr,
+};
+
+constexpr FormatTraits png_traits{
+    .noun = "图片",
+    .output_name = "sheet.png",
+    // A picture is taken of the screen, so the sheet must be told to look as it prints.
+    .address_fragment = documents::sheet_as_printed_fragment,
+    .add_switches = add_png_switches,
+    .is_accepted = is_png,
+    // The screenshot is as tall as its window, and the empty band below the sheet is cut off.
+    .rework = trim_picture,
+};
+
+const FormatTraits& traits_of(SheetFormat format) {
+    // There is no default label, so that a compiler can warn of a format left out here.
+    switch (format) {
+        case SheetFormat::Pdf:
+            return pdf_traits;
+        case SheetFormat::Png:
+            break;
+    }
+    return png_traits;
 }
 
 }  // namespace
@@ -46,16 +104,7 @@
     if (no_sandbox) {
         arguments.emplace_back("--no-sandbox");
     }
-    if (format == SheetFormat::Pdf) {
-        arguments.push_back("--print-to-pdf=" + std::string(output));
-        arguments.emplace_back("--no-pdf-header-footer");
-    } else {
-        arguments.push_back("--screenshot=" + std::string(output));
-        arguments.push_back("--window-size=" + std::to_string(picture_width_px) + "," +
-                            std::to_string(picture_window_height_px));
-        arguments.push_back("--force-device-scale-factor=" + std::to_string(picture_scale));
-        arguments.emplace_back("--hide-scrollbars");
-    }
+    traits_of(format).add_switches(arguments, output);
     // The page address goes after every switch.
     arguments.emplace_back(address);
     return arguments;
@@ -82,7 +131,7 @@
 }
 
 std::string_view format_noun(SheetFormat format) {
-    return format == SheetFormat::Pdf ? "PDF" : "图片";
+    return traits_of(format).noun;
 }
 
 SheetExport::SheetExport(BrowserServices& services, SheetExportRequest request)
@@ -94,12 +143,10 @@
 
 SheetExport::~SheetExport() { clean_up(); }
 
-// A picture shows the sheet as it prints; a PDF is printed, which shows it so anyway.
+// The address the browser opens: the sheet's own, with the fragment its format asks for.
 std::string SheetExport::address() const {
     std::string address = services_.file_url(request_.sheet);
-    if (request_.format == SheetFormat::Png) {
-        address += documents::sheet_as_printed_fragment;
-    }
+    address += traits_of(request_.format).address_fragment;
     return address;
 }
 
@@ -118,7 +165,7 @@
         return fail("无法建立浏览器的临时文件夹。");
     }
     const char separator = services_.path_separator();
-    printed_ = folder_ + separator + std::string(output_name(request_.format));
+    printed_ = folder_ + separator + std::string(traits_of(request_.format).output_name);
     auto started = services_.start_watched(
         request_.browser,
         browser_arguments(request_.format, folder_ + separator + "profile", printed_,
@@ -149,17 +196,15 @@
 // Exit status 0 is not enough: a browser that could not print may still end well, and one that
 // is killed may leave half a file.
 void SheetExport::finish(int exit_code) {
+    const FormatTraits& traits = traits_of(request_.format);
     auto bytes = services_.read_file(printed_);
-    // An unreadable output gives no bytes and counts as not whole.
-    const bool whole = bytes && (request_.format == SheetFormat::Pdf ? is_whole_pdf(*bytes)
-                                                                      : is_png(*bytes));
-    if (!whole) {
-        return fail("浏览器 " + request_.browser + " 没有生成" +
-                    std::string(format_noun(request_.format)) + "（退出码 " +
-                    std::to_string(exit_code) + "）。");
-    }
-    if (request_.format == SheetFormat::Png) {
-        *bytes = trim_picture(*bytes);
+    // An unreadable output gives no bytes and is refused like one of the wrong kind.
+    if (!bytes || !traits.is_accepted(*bytes)) {
+        return fail("浏览器 " + request_.browser + " 没有生成" + std::string(traits.noun) +
+                    "（退出码 " + std::to_string(exit_code) + "）。");
+    }
+    if (traits.rework != nullptr) {
+        *bytes = traits.rework(*bytes);
     }
     if (const std::string why = services_.replace_file(request_.output, *bytes); !why.empty()) {
         return fail("无法写入 " + request_.output + "：" + why + "。");
